The status timer tests look at the label as it stands at the moment of a check, plus a bare count of writes. A caption that blinks empty between two messages, or a reason that comes with the wrong message, can therefore slip through. The tests should check what was written to the label, in order. They should also cover a repeated message starting the count again, a message shown after the label was emptied, a reason not returning once another message has stood in between, and a timer destroyed while its message still stands.

The `Label` struct stands in for the real status label. Its writer overwrites `text` and `detail` on each call and increments `writes`. A test can therefore see the latest caption, the latest detail and how many calls were made, but not what the earlier calls carried. For a class whose whole job is the order in which a label is written and emptied, that is a thin record.

The gap shows in the test that sends ポートオープン完了 and then ポートクローズ完了. Suppose `show()` emptied the label before writing the second caption. The writer would receive the first caption, an empty one, the second caption, and finally the empty one from the timer. Under the present lines `label.text` is ポートクローズ完了 at the check before the clearing and empty at the end, so the test passes although the user would see a flicker.

I want the label to remember each call. `Label` gets two `QStringList` members, `texts` and `details`, and the writer appends to both. With the same faulty sequence, `texts` holds four entries while the test expects three: the two captions and one empty string. `QCOMPARE` then fails on the differing sizes, and for string lists of equal length it reports the index where they first differ, which is more useful than a number that is off by one.

I considered a small struct per write in a single list. It would keep caption and detail together, but a failed `QCOMPARE` on a custom type has no readable output unless I also write a `toString` for it. Two parallel string lists get readable failures from Qt for free, and they stay aligned because the writer appends to both in the same call. `text` and `detail` stay as they are, since many checks only ask what stands now and read better that way.

The `writes` counter becomes redundant, because the length of `texts` says the same thing. Its two uses are in `oneArmingGivesOneClearing`. There I wait for one clearing and then compare the whole list with the caption followed by an empty string. That still demands exactly two writes after the extra wait, and now also says what they were. A small `clearings()` helper counts the empty captions, which is what the tests really wait for. It returns `int`, so comparing it with a literal does not mix integer types.

A null `QString` and an empty one compare equal, so it does not matter which of the two the timer passes when it empties the label. The starting caption of `Label` is not recorded in `texts`, because nobody wrote it through the writer. The lists therefore begin with the first real call.

With the record in place, some promises of `StatusTimer` deserve their own cases. The class says that each message restarts the count, but the present test shows two different captions. A repeated caption takes a special path, because it may keep its earlier detail, and an implementation could easily return early there without restarting the timer. The new case shows ポートオープン失敗 with the reason 使用中, waits two thirds of `shortMs`, shows the caption again without a reason, and waits another half. That is seven sixths of the interval after the first showing, so a timer that was not restarted would already have emptied the label. The case expects no clearing, the reason still in place and the timer armed, and then exactly one clearing.

For that repeated caption I do not compare the full list of writes. Whether the timer writes an unchanged caption again or skips it is not something a user can notice, and the tests should not fix it. Counting clearings is enough there. In the buffer-full case I check instead that no entry in `details` is empty so far, which rules out a moment without the reason whichever way the repeat is handled. I also show the caption bare once more after 別の理由, so that the newer reason is the one that stays.

Another case concerns a message that follows a clearing. The same caption is shown, emptied and shown again, and the expected record is caption, empty, caption, empty. This catches a timer that still remembers the caption after emptying the label and treats the second showing as nothing new. It also confirms that the timer is armed for the second round.

In `detailStandsWithItsMessage` the failure caption comes back after ポートクローズ完了 without a reason. The earlier reason about /dev/ttyUSB0 must not return, because that message no longer stands when the caption is shown again. The existing step with 使用中 follows, and the test ends by comparing all five details: the permission text, two empty ones, 使用中 and the final empty one. Today only the latest value is compared at each step.

The last case destroys the timer while its message is still standing. `StatusTimer` holds its `QTimer` as a member, so the pending timeout should go with it, and the label should keep its one caption. The writer captures a pointer to the `Label`, so a late call is exactly what an owner being torn down has to be safe from. The test declares `Label` outside the inner scope, so the label outlives the timer and a late write would be recorded instead of touching a dead object.

@@ -1,21 +1,28 @@
 #include "serial/StatusTimer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The status label as the timer writes it: its caption and tool tip, and how often it was written.
+// The status label as the timer writes it: its caption and tool tip as they stand, and every
+// caption and tool tip written so far, the oldest first.
 struct Label {
     QString text = u"ステータスの表示"_s;
     QString detail;
-    int writes = 0;
+    QStringList texts;
+    QStringList details;
+
+    // How often the label was emptied.
+    int clearings() const { return int(texts.count(QString())); }
 
     StatusTimer::Writer writer() {
         return [this](const QString &message, const QString &messageDetail) {
             text = message;
             detail = messageDetail;
-            ++writes;
+            texts.append(message);
+            details.append(messageDetail);
         };
     }
 };
@@ -52,15 +59,41 @@
         QVERIFY(status.isArmed());
         QTRY_VERIFY_WITH_TIMEOUT(label.text.isEmpty(), 10 * shortMs);
         QVERIFY(!status.isArmed());
+        // The second message took the place of the first with no blank between them.
+        QCOMPARE(label.texts,
+                 (QStringList{u"ポートオープン完了"_s, u"ポートクローズ完了"_s, QString()}));
     }
 
     void oneArmingGivesOneClearing() {
         Label label;
         StatusTimer status(label.writer(), nullptr, shortMs);
         status.show(u"ポート設定完了"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(label.writes, 2, 10 * shortMs);
+        QTRY_COMPARE_WITH_TIMEOUT(label.clearings(), 1, 10 * shortMs);
         QTest::qWait(2 * shortMs);
-        QCOMPARE(label.writes, 2);
+        QCOMPARE(label.texts, (QStringList{u"ポート設定完了"_s, QString()}));
+    }
+
+    void messageAfterAClearingIsClearedInItsTurn() {
+        Label label;
+        StatusTimer status(label.writer(), nullptr, shortMs);
+        const QString done = u"ポート設定完了"_s;
+        status.show(done);
+        QTRY_COMPARE_WITH_TIMEOUT(label.clearings(), 1, 10 * shortMs);
+        status.show(done);
+        QCOMPARE(label.text, done);
+        QVERIFY(status.isArmed());
+        QTRY_COMPARE_WITH_TIMEOUT(label.clearings(), 2, 10 * shortMs);
+        QCOMPARE(label.texts, (QStringList{done, QString(), done, QString()}));
+    }
+
+    void destroyedTimerLeavesTheLabelAlone() {
+        Label label;
+        {
+            StatusTimer status(label.writer(), nullptr, shortMs);
+            status.show(u"ポートオープン完了"_s);
+        }
+        QTest::qWait(2 * shortMs);
+        QCOMPARE(label.texts, QStringList{u"ポートオープン完了"_s});
     }
 
     void detailStandsWithItsMessage() {
@@ -71,9 +104,29 @@
         // A message without a detail takes the earlier one away.
         status.show(u"ポートクローズ完了"_s);
         QCOMPARE(label.detail, QString());
+        // It does not come back with its caption either, once another message stood between.
+        status.show(u"ポートオープン失敗"_s);
+        QCOMPARE(label.detail, QString());
         status.show(u"ポートオープン失敗"_s, u"使用中"_s);
         QTRY_VERIFY_WITH_TIMEOUT(label.text.isEmpty(), 10 * shortMs);
         QCOMPARE(label.detail, QString());
+        QCOMPARE(label.details, (QStringList{u"/dev/ttyUSB0 を使う権限がありません"_s, QString(),
+                                             QString(), u"使用中"_s, QString()}));
+    }
+
+    void theSameMessageAgainStartsTheCountAnew() {
+        Label label;
+        StatusTimer status(label.writer(), nullptr, shortMs);
+        status.show(u"ポートオープン失敗"_s, u"使用中"_s);
+        QTest::qWait(shortMs * 2 / 3);
+        status.show(u"ポートオープン失敗"_s);
+
+        // More than one interval after the first showing the message still stands.
+        QTest::qWait(shortMs / 2);
+        QCOMPARE(label.clearings(), 0);
+        QCOMPARE(label.detail, u"使用中"_s);
+        QVERIFY(status.isArmed());
+        QTRY_COMPARE_WITH_TIMEOUT(label.clearings(), 1, 10 * shortMs);
     }
 
     // The transmit-buffer-full event repeats the caption that the refused send showed with its
@@ -88,6 +141,9 @@
         QCOMPARE(label.detail, u"送信できません: 送信バッファがいっぱいです"_s);
         status.show(full, u"別の理由"_s);
         QCOMPARE(label.detail, u"別の理由"_s);
+        status.show(full);
+        QCOMPARE(label.detail, u"別の理由"_s);
+        QVERIFY(!label.details.contains(QString()));
 
         QTRY_VERIFY_WITH_TIMEOUT(label.text.isEmpty(), 10 * shortMs);
         status.show(full);
